The filter bar cannot narrow the entry list by position. Typing 12 also lets through 112, 120 and any entry whose text holds 12, and there is no way to ask for a run of entries, so working through one block of a large table is awkward. Let the bar's text start with an entry number or range: #12 for one entry, #100-200 for a range with both ends included, #100- for everything from 100 on. A space and more text should search within those entries, and the choice of state should still apply. Text not in this form should filter as it does today.

Today apply() hands the whole of text_ to EntryFilter together with choice_, the code page and the original, and the row filter it installs does nothing but call markHidden. Whatever is typed is therefore a substring to look for. EntryFilter does look in an entry's number, but only when the typed text is all digits, and it asks whether the number holds those digits, not whether it equals them. Nothing on this path expresses "this entry" or "these entries".

Two inputs show the gap. In a table of 200 entries, numbered 0 to 199, typing 12 lets through twelve entries by number alone, namely 12, 112 and 120 to 129, plus any entry whose misc name or text contains 12. Typing #100-150 is no better: it is not all digits, so it is searched for literally and normally leaves an empty list. With the new lines, #12 leaves only row 12, and #100-150 leaves the 51 rows from 100 to 150.

The form needs a marker, because bare digits already have a meaning that people rely on, and 100-200 without a marker could well be a piece of dialogue. A leading # reads naturally as "number" and is rare at the start of a search. The price is that a literal search for #12 changes its meaning. There is still a way to do it: only the front of the text is read as a range, so #0- #12 takes every entry and then looks for the literal text #12 among them.

I parse in this file and not in EntryFilter. The range concerns what the user typed and which rows are on screen, while EntryFilter's job is matching text and state under a code page. Row i of the list is entry i, so a range of entry numbers is directly a range of positions in the shown span. The predicate given to setRowFilter is thus the natural place to apply it, and EntryFilter's constructor keeps its present parameters.

takeNumberRange works on a string_view that starts as the whole of text_. When it recognises a range it moves the view past the range and one following space, and when it does not it leaves the view as it was. EntryFilter is then built from whatever the view holds. For #100-200 sword that is sword, and for #12 it is an empty text, which lets every entry of the chosen state through. Because choice_ is passed as before, #100-200 with Untranslated chosen gives the untranslated entries of that block.

The form is strict, so that ordinary text stays ordinary. After the # there must be a decimal number that fits 32 bits, then optionally a dash with a second number or nothing after it, and then either the end of the text or a space. #12abc, #-5, a lone # and #4294967296 all fail one of those conditions and are searched for literally, as they are now. std::from_chars suits this well: it skips no white space, accepts no minus sign for an unsigned type and reports overflow as an error.

A range whose end comes before its start, such as #100-20, shows nothing. I considered swapping the ends, but the bar filters on each key, and #100-20 is exactly what stands there on the way to #100-200. Swapping would briefly show entries 20 to 100, which have little to do with what is being typed. An empty list for a key or two is easier to understand, and it is also the literal meaning of the range.

The passesAll() branch needs care. With #12 the remaining text is empty, so with all states chosen EntryFilter says it lets everything through. The present condition would then install the predicate that hides nothing, and the range would be lost. The branch must therefore be taken only when there is no range. With a range, the last setRowFilter call runs even if the range happens to cover the whole table, which costs one pass and gives the right rows.

In the predicate I run markHidden first and clear the bytes outside the range afterwards. hideOutside only ever writes 0, so it cannot bring back a row that the text or the state has hidden, and the result is the intersection of both conditions. A range reaching past the last row is harmless, since the loop is bounded by the size of the span. The comparison uses the inclusive last directly rather than last plus one, so the open-ended form, whose last is the largest 32-bit value, cannot overflow even where std::size_t is 32 bits wide.

Lifetimes matter because the list keeps the predicate and asks it again when the rows are made anew. The view into text_ must not be captured, as text_ changes with the next key. NumberRange therefore holds only two numbers and is captured by value, while the view is used only to build the filter inside apply(). text_ itself keeps the full typed text, so each later apply() parses it afresh and arrives at the same range.

A test should drive filterChanged with the bar open and read rowShown. It should pin #12 as exactly one row, #100-150 with both ends shown and rows 99 and 151 hidden, and #100- through to the last row. It should also cover a range combined with text and with a choice of state, #100-20 as no rows, and #12abc still being found as literal text. Finally, it should check that plain 12 still shows row 112, since that behaviour must not move.

@@ -4,9 +4,69 @@
 #include "editor/entry_list.h"
 #include "shell/dialog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace parley::editor {
+
+namespace {
+
+// The entries a typed text names by their numbers, both ends included; none when last < first.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes a decimal number off the front of `text`; nothing, `text` as it was, when there is none
+// or it does not fit.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return number;
+}
+
+// Takes "#12", "#100-200" or "#100-" (to the last entry) off the front of `typed`, and the space
+// that parts it from the text to look for. Nothing, `typed` as it was, for any other text.
+std::optional<NumberRange> takeNumberRange(std::string_view& typed) {
+    if (!typed.starts_with('#'))
+        return std::nullopt;
+    std::string_view rest = typed.substr(1);
+    const std::optional<std::uint32_t> first = takeNumber(rest);
+    if (!first)
+        return std::nullopt;
+    std::uint32_t last = *first;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        // A dash with no number after it leaves the range open; other text fails below.
+        last = takeNumber(rest).value_or(std::numeric_limits<std::uint32_t>::max());
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ' ')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    typed = rest;
+    return NumberRange{*first, last};
+}
+
+// Hides the rows outside the range (row i is entry i); the others stay as they are.
+void hideOutside(const NumberRange& range, std::span<std::uint8_t> shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < range.first || i > range.last)
+            shown[i] = 0;
+    }
+}
+
+} // namespace
 
 shell::ListControl* EntryFilterBar::list() const {
     return window_.isRunning() ? window_.listControl(EntryListId) : nullptr;
@@ -78,11 +138,14 @@
     shell::ListControl* rows = list();
     if (rows == nullptr)
         return;
+    // Entries named by number at the front of the text; what follows is looked for in them.
+    std::string_view wanted = text_;
+    const std::optional<NumberRange> range = takeNumberRange(wanted);
     // The filter goes with the list's predicate, which asks it again whenever the rows are made
     // anew (Open, Undo of many entries).
-    auto filter = std::make_shared<const EntryFilter>(text_, choice_, document_.codePage(),
+    auto filter = std::make_shared<const EntryFilter>(wanted, choice_, document_.codePage(),
                                                       original_ ? &*original_ : nullptr);
-    if (filter->passesAll()) {
+    if (!range && filter->passesAll()) {
         // While the bar is open the rows stay behind the filter, every one let through, so that
         // the next key only changes which rows are shown: the list's model is swapped when the
         // bar opens and closes, not on a key.
@@ -93,8 +156,11 @@
         return;
     }
     const talktable::EntryTable& table = document_.table();
-    rows->setRowFilter(
-        [filter, &table](std::span<std::uint8_t> shown) { filter->markHidden(table, shown); });
+    rows->setRowFilter([filter, range, &table](std::span<std::uint8_t> shown) {
+        filter->markHidden(table, shown);
+        if (range)
+            hideOutside(*range, shown);
+    });
 }
 
 } // namespace parley::editor
